The tests for faulty command tables claim more than they check. `faultyRowsAreMismatches` says that clicking a tool item whose row has no handler runs nothing, yet its other handlers leave no trace, so one that ran by mistake would go unnoticed. The tool item test cannot describe such a row, because it expects true only where a handler runs. The three faults are also checked only together, in overlapping rows. Make a wrongly run handler fail these tests, cover a handlerless row among the tool item cases, and check each fault by itself. Keep the existing checks.

The weakness is easiest to see at the end of `faultyRowsAreMismatches`. The comment there says that a clicked row without a handler takes the item and runs nothing, but the only check that follows is that `runToolItem` returns true. The second half of the sentence is never tested. The table makes it untestable too, because the two rows that do have a handler use `[] {}`, which leaves no trace when it is called.

That matters because `tooOpen` is named by two rows in this table. The first has an empty handler and the last has a silent one. Suppose `runToolItem` were changed to skip rows without a handler and carry on to the next match. A click on `tooOpen` would then call the last row's handler and return true. With the present lines the check passes, although the documented behaviour is broken.

With handlers that record their label, the same click gives two different results. If the handlerless row takes the item, the list stays empty and the test passes. If the search moves on to the last row, the list holds "open again" and the comparison with an empty `QStringList` fails, printing the sizes of the two lists.

The same silence hides a second problem. `mismatches` is meant to compute texts without calling anything, and for the sound table that is worth checking only because its handlers append to a list. For the faulty table a stray call leaves no evidence. So I check the list once after the messages are compared, before the click, and again after the click. Two separate checks also tell which of the two calls is at fault.

The recording handler exists already as a lambda called `note`, but it is local to `notingRoutes`, so no other table can use it. I move it to a function in the anonymous namespace that takes the list and the label. It returns `std::function<void()>`, which is the type of the `handler` member in `Route`. Copying the lambda into each test would also work, but the lifetime rule would then have to be repeated with every copy. Because the file now names `std::function` itself, it includes `<functional>` directly.

The lifetime rule stays the same. The handler keeps a reference to the caller's list, so the list must outlive the table. Capturing the reference parameter by reference is sound, because it refers to the caller's object and not to something that dies when `note` returns. In each test the list is declared before the table that uses it, so it is destroyed after that table.

The tool item test has a related flaw in its expectation. It compares the return value of `runToolItem` with `!ran.isEmpty()`, so it treats "a row took the name" and "a handler ran" as one fact. For the present cases both happen to agree. For a row without a handler they differ: the expected list is empty, so the formula yields false, while the header promises false only when no row names the item.

I therefore give the data a separate `taken` column. `tooOpen` expects true and a list with "open", `FileSave` expects false and an empty list, and the new `tooClose` case expects true and an empty list. That last combination is the one that the old formula cannot express. The other cases keep the results that they have today, just stated outright.

The handlerless row should not go into `notingRoutes` itself. The mismatch tests use that table too, and their "all agree" case expects no message, whereas a row without a handler is a disagreement. Instead, the tool item test copies the rows through the public `routes()` accessor, appends the `tooClose` row and builds its own table from the result. The copy is made while the temporary table is still alive, so no dangling reference remains.

The third weakness is that the faults in `faultyRowsAreMismatches` overlap. The row that lacks a handler also shares its tool name with another row, and the last row is part of both duplicates. A regression that notices a shared tool name only when one of its rows lacks a handler would still produce all three messages. I keep that combined table, because it pins the order of the messages, and put a test before it with three tables that have one fault each.

Each of those tables must agree with the window in every other respect, or further messages would appear. All three are checked against the menu items `FileOpen` and `FileSave` and the tool item `tooOpen`, and each table names all of them. The expected result is then one message: `"FileOpen" has no handler`, `menu item "FileSave" has two rows` or `tool item "tooOpen" has two rows`. These texts are the ones that the combined test expects already, so no new wording is assumed. One shared list at the end confirms that none of the handlers in these tables ran.

I considered driving the three tables from test data, as the tool item cases are. That would need a column that carries a list of `Route`, and depending on the Qt version it might need a metatype declaration for it. Three tables in one function are short enough to read and avoid the question. I also leave out a click on the table whose only fault is a shared tool name. Both of its rows have a handler, and the header does not say which one should run, so a test should not settle that in passing.

For the checks that the list is empty, I prefer `QCOMPARE` against an empty `QStringList` over `QVERIFY` with `isEmpty()`, since a failure then shows how many handlers ran. `runToolItem` probably stops at the first row that bears the name, which is what the comment on the click describes, so all of these checks should hold with the present class. The suite still has to be run to confirm it. Nothing in `CommandRoutes` needs to change, and the comment at the top of the file should mention the shared handler and the faulty tables.

@@ -1,32 +1,37 @@
 /*
  * Tests CommandRoutes, a table whose rows each name a menu item, a tool item or both, and hold a
- * handler. notingRoutes builds a three-row table whose handlers append their row's label to a
- * caller's list, so a test can see which handler ran. toolItemRunsItsRow checks that runToolItem
- * finds a row only by its exact tool name, runs just that row and reports whether any row took the
- * name. The mismatch tests check the messages mismatches returns when the table disagrees with the
- * menu, the tool bar and the items kept off it, and that computing them runs no handler.
+ * handler. note makes a handler that appends its row's label to a caller's list, so a test can see
+ * which handler ran; notingRoutes builds a three-row table of them. toolItemRunsItsRow checks that
+ * runToolItem finds a row only by its exact tool name, runs just that row and reports whether any
+ * row took the name, even one without a handler. The mismatch tests check the messages mismatches
+ * returns when the table disagrees with the menu, the tool bar and the items kept off it, or has
+ * faulty rows, and that computing them runs no handler.
  */
 #include "CoreTestMain.h"
 
 #include "shell/CommandRoutes.h"
 
+#include <functional>
+
 namespace {
 
 using Route = CommandRoutes::Route;
 
+// Makes the handler for one row: it appends the row's label to ran. The handler keeps a reference
+// to ran, so the list must outlive every table that holds the handler.
+std::function<void()> note(QStringList &ran, const char *row)
+{
+    return [&ran, row] { ran.append(QString::fromUtf8(row)); };
+}
+
 // A table whose handlers note which row ran.
 CommandRoutes notingRoutes(QStringList &ran)
 {
-    // note makes the handler for one row; both lambdas capture ran by reference, so the list must
-    // outlive the returned table, as seen and ran do in the tests.
-    auto note = [&ran](const char *row) {
-        return [&ran, row] { ran.append(QString::fromUtf8(row)); };
-    };
     // Rows: open has both names, save only a menu name, support only a tool name.
     return CommandRoutes({
-        Route{"FileOpen", "tooOpen", note("open")},
-        Route{"FileSave", nullptr, note("save")},
-        Route{nullptr, "tooSupport", note("support")},
+        Route{"FileOpen", "tooOpen", note(ran, "open")},
+        Route{"FileSave", nullptr, note(ran, "save")},
+        Route{nullptr, "tooSupport", note(ran, "support")},
     });
 }
 
@@ -40,31 +45,39 @@
     void toolItemRunsItsRow_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("ran");
         QTest::newRow("menu and tool row")
-            << QStringLiteral("tooOpen") << QStringList{QStringLiteral("open")};
+            << QStringLiteral("tooOpen") << true << QStringList{QStringLiteral("open")};
         QTest::newRow("tool-only row")
-            << QStringLiteral("tooSupport") << QStringList{QStringLiteral("support")};
+            << QStringLiteral("tooSupport") << true << QStringList{QStringLiteral("support")};
+        // A row without a handler still takes its name, so this is the one case where runToolItem
+        // returns true and nothing runs.
+        QTest::newRow("row without a handler")
+            << QStringLiteral("tooClose") << true << QStringList();
         // A menu item's name is not looked up as a tool item: FileSave's row has no tool name, so
         // nothing runs and runToolItem returns false.
-        QTest::newRow("a menu item's name") << QStringLiteral("FileSave") << QStringList();
+        QTest::newRow("a menu item's name") << QStringLiteral("FileSave") << false << QStringList();
         // Names must match exactly: a different case, a trailing space, an unknown name and an
         // empty QString all find no row.
-        QTest::newRow("other case") << QStringLiteral("tooopen") << QStringList();
-        QTest::newRow("trailing blank") << QStringLiteral("tooOpen ") << QStringList();
-        QTest::newRow("a gap") << QStringLiteral("space1") << QStringList();
-        QTest::newRow("no name") << QString() << QStringList();
+        QTest::newRow("other case") << QStringLiteral("tooopen") << false << QStringList();
+        QTest::newRow("trailing blank") << QStringLiteral("tooOpen ") << false << QStringList();
+        QTest::newRow("a gap") << QStringLiteral("space1") << false << QStringList();
+        QTest::newRow("no name") << QString() << false << QStringList();
     }
 
     void toolItemRunsItsRow()
     {
         QFETCH(QString, name);
+        QFETCH(bool, taken);
         QFETCH(QStringList, ran);
         QStringList seen;
-        const CommandRoutes routes = notingRoutes(seen);
-        // runToolItem returns true exactly when a handler was expected to run, the tool-only row
-        // included.
-        QCOMPARE(routes.runToolItem(name), !ran.isEmpty());
+        // The noting table and one more row, whose handler is empty.
+        QList<Route> rows = notingRoutes(seen).routes();
+        rows.append(Route{"FileClose", "tooClose", {}});
+        const CommandRoutes routes(rows);
+        // Whether a row took the name and which handler ran are checked separately.
+        QCOMPARE(routes.runToolItem(name), taken);
         QCOMPARE(seen, ran);
     }
 
@@ -113,13 +126,40 @@
         QVERIFY(ran.isEmpty());
     }
 
+    void faultAloneIsAMismatch()
+    {
+        // One fault per table, so no message can depend on another fault in the same rows.
+        QStringList ran;
+        const QStringList menu{QStringLiteral("FileOpen"), QStringLiteral("FileSave")};
+        const QStringList tools{QStringLiteral("tooOpen")};
+
+        const CommandRoutes noHandler({Route{"FileOpen", "tooOpen", {}},
+                                       Route{"FileSave", nullptr, note(ran, "save")}});
+        QCOMPARE(noHandler.mismatches(menu, tools),
+                 QStringList{QStringLiteral("\"FileOpen\" has no handler")});
+
+        const CommandRoutes menuTwice({Route{"FileOpen", "tooOpen", note(ran, "open")},
+                                       Route{"FileSave", nullptr, note(ran, "save")},
+                                       Route{"FileSave", nullptr, note(ran, "save again")}});
+        QCOMPARE(menuTwice.mismatches(menu, tools),
+                 QStringList{QStringLiteral("menu item \"FileSave\" has two rows")});
+
+        const CommandRoutes toolTwice({Route{"FileOpen", "tooOpen", note(ran, "open")},
+                                       Route{"FileSave", "tooOpen", note(ran, "open again")}});
+        QCOMPARE(toolTwice.mismatches(menu, tools),
+                 QStringList{QStringLiteral("tool item \"tooOpen\" has two rows")});
+
+        QCOMPARE(ran, QStringList());
+    }
+
     void faultyRowsAreMismatches()
     {
         // Three faulty rows: FileOpen's handler is empty, and FileSave and tooOpen are each named
         // by two rows.
+        QStringList ran;
         const CommandRoutes routes({Route{"FileOpen", "tooOpen", {}},
-                                    Route{"FileSave", nullptr, [] {}},
-                                    Route{"FileSave", "tooOpen", [] {}}});
+                                    Route{"FileSave", nullptr, note(ran, "save")},
+                                    Route{"FileSave", "tooOpen", note(ran, "open again")}});
         // Called with two lists, the offBar list is left out; here the messages come in this
         // order: the missing handler, then the duplicate menu name, then the duplicate tool name.
         QCOMPARE(routes.mismatches({QStringLiteral("FileOpen"), QStringLiteral("FileSave")},
@@ -127,8 +167,11 @@
                  (QStringList{QStringLiteral("\"FileOpen\" has no handler"),
                               QStringLiteral("menu item \"FileSave\" has two rows"),
                               QStringLiteral("tool item \"tooOpen\" has two rows")}));
-        // Clicked anyway, a row without a handler takes the item and runs nothing.
+        QCOMPARE(ran, QStringList());
+        // Clicked anyway, a row without a handler takes the item and runs nothing, not even the
+        // handler of the later row that shares its tool name.
         QVERIFY(routes.runToolItem(QStringLiteral("tooOpen")));
+        QCOMPARE(ran, QStringList());
     }
 };
 
